The dashboard layout tests check an export failure on the toolbar as a single outcome in a window of one width. Nothing covers a second outcome arriving while the first still stands, or the window being widened under it. On the table side, fitting the columns again for another organization is checked for Model but not for a narrowed Assigned DMS column. A changed row is checked for the column it widens, but not for Serial or Model. Please cover these cases, keep every existing check, and make a missing toolbar button's failure message say in which situation it went missing.

The toolbar test resizes the dashboard to 760 by 600, shows an organization, and sets one long failure text through `progress().setStatusText`. It then loops over four action names and expects each button on the bar. After clearing the text it runs the same loop again. That covers one outcome appearing and disappearing, but the line can also change while it is visible, and those transitions are where a stale text or a displaced button would probably show up.

Two transitions matter most. A second export can fail while the first failure still stands, so the line has to switch to the new sentence. The window can also become wider, so the line has more room. In both cases the toolbar has to keep its four buttons, which is the promise the existing test already makes for the simple case.

The present loops have a small weakness of their own. Both stream only `name` into the failure message, so a missing `syncAction` reads the same whether the outcome was shown or already gone, apart from the line number. With two more situations to check I would be writing the loop four times. I prefer one fixture helper, `expectEveryButtonOnTheBar`, that takes a short description and streams it after the name. A missing button then reads "syncAction, with the outcome shown" or "syncAction, once the outcome is gone".

The failure sentence also needs a second version. I turn it into `exportFailure(folder)`, which fills in the last folder of the path. For `Archive` it yields "Couldn't save inventory-2026-12-17.csv: The folder /home/admin/Documents/Exports/Quarterly/Archive is not writable.", exactly the text the test uses now, so the existing checks on it keep their meaning. For `Drafts` only that one word differs. The two sentences are therefore close in length and identical in form, and the new case does not depend on how some other kind of text is shortened.

Setting the text, handling events and looking up `exportStatusLine` always belong together, so `showOutcome` does all three and returns the label. The existing test uses it as well. The order stays the same as today: the text is set first, then events are processed, and only then is the label looked up and its visibility asserted.

The new outcome test stays at 760 while the second failure replaces the first. There it expects the accessible name to equal the second sentence, and the tooltip to contain "Quarterly/Drafts is not writable." and no "Quarterly/Archive". A label that refreshed its visible text but kept an old tooltip would fail on the last of these. I check the tooltip before widening on purpose: in a wide window the whole sentence may fit, and I do not want to demand a tooltip that may not be needed there.

Then the window grows to 1180. I compare the number of characters shown with the number shown at 760 and require at least as many. Demanding the full sentence would tie the test to the font and to how much of the toolbar the line may take, and demanding strictly more would assume the line has no upper width. Not showing less is the part that follows from shortening a text to the room left. The accessible name must still be the complete second sentence, and all four buttons must still be on the bar.

For the columns, the test that ends just before the changed-row case finishes by checking that Model again holds `modelText`. Model is a special column, because it probably also receives the width left over, so it could recover for that reason alone. Assigned DMS is a better witness. The new test reads its fitted width, narrows it by 20 pixels, widens the window, and expects the narrowed width to stand. After `orgB` is shown it expects the first fitted width back.

With example numbers, if the column is fitted to 130 pixels, it is set to 110, must still be 110 in the 1300-pixel window, and must be 130 again for the second organization. Exact equality is justified because both organizations sign in as the same client and get the same device list from the fake server, so their texts are the same. I narrow the column instead of widening it because a narrowed column is the one that cuts off its own title. A step of 20 pixels should also stay clear of any minimum section size.

The changed-row test gives one device a long DMS name and checks that Assigned DMS grows to at least the width of that name. It would still pass if the growth squeezed its neighbours. I therefore remember the Serial width beforehand and expect it unchanged, since no serial number changes. Model may give up spare width, so equality would be wrong there. What it has to keep is room for its longest text, which is the same lower bound the column test uses.

That bound is now needed in two tests, so the bold-font measurement moves into `modelTextWidth()` in the fixture. It uses the same table font, made bold, and the same `kLongModel`, so `modelText` in the existing column test has the same value as before. The table variable stays in that test, because the serial check there probably still measures with its font.

I considered extending the existing tests in place instead of writing new ones. That would mix the user's narrowed column with the checks of the first fit, and a second outcome with the checks on clearing the line, so one early failure would blur the later results. Separate tests each start from a fresh dashboard. Nothing outside the tests has to change, and I rely only on the object names and model calls that these tests already use.

@@ -15,6 +15,14 @@
 
 namespace {
 const char* const kLongModel = "iPad Pro 13-inch (M4) Wi-Fi + Cellular";
+const char* const kToolbarActions[] = {"loadDMSAction", "bulkAssignAction", "exportAction", "syncAction"};
+
+// What an export says that could not write to `folder`: too long for a narrow toolbar.
+QString exportFailure(const QString& folder) {
+    return QStringLiteral("Couldn't save inventory-2026-12-17.csv: The folder "
+                          "/home/admin/Documents/Exports/Quarterly/%1 is not writable.")
+        .arg(folder);
+}
 } // namespace
 
 class DashboardLayoutTest : public ShownDashboard<DashboardFixture> {
@@ -39,20 +47,32 @@
         QWidget* button = child<QToolBar>("dashboardToolbar")->widgetForAction(action(name));
         return button && button->isVisible();
     }
+    void expectEveryButtonOnTheBar(const char* when) const {
+        for (const char* name : kToolbarActions)
+            EXPECT_TRUE(onTheBar(name)) << name << ", " << when;
+    }
+    // Puts an export's outcome on the toolbar and answers the line that tells it.
+    QLabel* showOutcome(const QString& text) {
+        widget->view()->progress().setStatusText(text);
+        processEvents();
+        return child<QLabel>("exportStatusLine");
+    }
+    // What the longest model name takes in the table's bold.
+    int modelTextWidth() const {
+        QFont bold = child<QTableView>("deviceTable")->font();
+        bold.setBold(true);
+        return QFontMetrics(bold).horizontalAdvance(QString::fromLatin1(kLongModel));
+    }
 };
 
 TEST_F(DashboardLayoutTest, AnExportFailureLeavesSyncOnTheToolbar) {
     widget->resize(760, 600);
     showOrg(orgA);
     ASSERT_TRUE(onTheBar("syncAction"));
-    const QString failure = QStringLiteral("Couldn't save inventory-2026-12-17.csv: The folder "
-                                           "/home/admin/Documents/Exports/Quarterly/Archive is not writable.");
-    widget->view()->progress().setStatusText(failure);
-    processEvents();
-    auto* line = child<QLabel>("exportStatusLine");
+    const QString failure = exportFailure(QStringLiteral("Archive"));
+    auto* line = showOutcome(failure);
     ASSERT_TRUE(line->isVisible());
-    for (const char* name : {"loadDMSAction", "bulkAssignAction", "exportAction", "syncAction"})
-        EXPECT_TRUE(onTheBar(name)) << name;
+    expectEveryButtonOnTheBar("with the outcome shown");
     // Shortened to the room left, the whole outcome is in the tooltip and read to assistive tools.
     EXPECT_NE(line->text(), failure);
     // A sentence is shortened at its end, so it still begins with what happened.
@@ -66,8 +86,29 @@
     widget->view()->progress().setStatusText(QString());
     processEvents();
     EXPECT_FALSE(line->isVisible());
-    for (const char* name : {"loadDMSAction", "bulkAssignAction", "exportAction", "syncAction"})
-        EXPECT_TRUE(onTheBar(name)) << name;
+    expectEveryButtonOnTheBar("once the outcome is gone");
+}
+
+// The next export's outcome takes the place of the one still shown, and a wider window keeps it.
+TEST_F(DashboardLayoutTest, TheOutcomeFollowsTheNextExportAndTheWindow) {
+    widget->resize(760, 600);
+    showOrg(orgA);
+    showOutcome(exportFailure(QStringLiteral("Archive")));
+    const QString next = exportFailure(QStringLiteral("Drafts"));
+    auto* line = showOutcome(next);
+    ASSERT_TRUE(line->isVisible());
+    EXPECT_EQ(line->accessibleName(), next);
+    EXPECT_TRUE(line->toolTip().contains(QStringLiteral("Quarterly/Drafts is not writable.")));
+    EXPECT_FALSE(line->toolTip().contains(QStringLiteral("Quarterly/Archive")));
+    expectEveryButtonOnTheBar("with the next outcome shown");
+
+    // More room never shows less of the sentence.
+    const qsizetype shownNarrow = line->text().size();
+    widget->resize(1180, 600);
+    processEvents();
+    EXPECT_GE(line->text().size(), shownNarrow);
+    EXPECT_EQ(line->accessibleName(), next);
+    expectEveryButtonOnTheBar("in a wider window");
 }
 
 TEST_F(DashboardLayoutTest, ColumnsAreAsWideAsWhatTheyHold) {
@@ -75,9 +116,7 @@
     showOrg(orgA);
     auto* table = child<QTableView>("deviceTable");
     QHeaderView* header = table->horizontalHeader();
-    QFont bold = table->font();
-    bold.setBold(true);
-    const int modelText = QFontMetrics(bold).horizontalAdvance(QString::fromLatin1(kLongModel));
+    const int modelText = modelTextWidth();
     const int dmsWidth = header->sectionSize(int(DeviceColumn::AssignedDMS));
     // The longest texts are shown whole; a column of "-" takes no more than its title needs.
     EXPECT_GE(header->sectionSize(int(DeviceColumn::Model)), modelText);
@@ -103,6 +142,24 @@
     EXPECT_GE(header->sectionSize(int(DeviceColumn::Model)), modelText);
 }
 
+// A column the user narrowed stays so in a wider window, until another organization's devices are fitted.
+TEST_F(DashboardLayoutTest, ANarrowedColumnIsFittedAgainForAnotherOrganization) {
+    widget->resize(700, 600);
+    showOrg(orgA);
+    QHeaderView* header = child<QTableView>("deviceTable")->horizontalHeader();
+    const int dms = int(DeviceColumn::AssignedDMS);
+    const int fitted = header->sectionSize(dms);
+    header->resizeSection(dms, fitted - 20);
+    widget->resize(1300, 600);
+    processEvents();
+    EXPECT_EQ(header->sectionSize(dms), fitted - 20);
+
+    // Both organizations list the same devices, so the same width fits them.
+    showOrg(orgB);
+    processEvents();
+    EXPECT_EQ(header->sectionSize(dms), fitted);
+}
+
 // A single device's change is measured by its own row: a longer name found later widens its column, without
 // sampling the list again.
 TEST_F(DashboardLayoutTest, AChangedRowWidensItsColumn) {
@@ -111,6 +168,7 @@
     auto* table = child<QTableView>("deviceTable");
     QHeaderView* header = table->horizontalHeader();
     const int before = header->sectionSize(int(DeviceColumn::AssignedDMS));
+    const int serialBefore = header->sectionSize(int(DeviceColumn::Serial));
     MSPDevice changed = widget->view()->deviceList().devices().at(3);
     changed.liveDMS = QStringLiteral("Intune for Education (Northwind Campus)");
     widget->view()->deviceList().replaceDevice(changed);
@@ -118,4 +176,7 @@
     const int nameWidth = table->fontMetrics().horizontalAdvance(*changed.liveDMS);
     EXPECT_GT(header->sectionSize(int(DeviceColumn::AssignedDMS)), before);
     EXPECT_GE(header->sectionSize(int(DeviceColumn::AssignedDMS)), nameWidth);
+    // Serial and Model still hold their own texts: Model gives up spare width at most.
+    EXPECT_EQ(header->sectionSize(int(DeviceColumn::Serial)), serialBefore);
+    EXPECT_GE(header->sectionSize(int(DeviceColumn::Model)), modelTextWidth());
 }
